SessionBus does not cope with a session bus that is replaced while the program runs. When the bus goes away, the listener hears nothing and Connected() keeps answering true, so nobody learns that it is time to look for a new bus. A second SessionBus created while the first still exists ends up on the first one's connection, whatever address it was given, and loses it when the first is destroyed. We want the loss of the bus to reach the callback and turn Connected() false, and SessionBus objects that exist together to work independently.

The constructor reads `bus.isConnected()` once, stores the result in `connected_` and then subscribes to owner changes of the watcher's name and to the two host signals. All of these signals are sent over the bus. When the bus itself dies there is nobody left to send them, so as far as I know Qt emits nothing that reaches `HostsChanged`. The callback stays silent at the moment when everything the object reports on has disappeared, and `connected_` keeps the value from construction.

The callers make this matter. The tray code asks `bus && bus->HasNotificationArea()`, and the callback is its cue to ask again. `HasNotificationArea` does give the right answer after a loss, because its calls fail and an error counts as no area, but without a callback nothing prompts the question. `Connected()` is worse, since it returns the stored flag and is simply wrong from then on.

The second half of the problem appears when somebody reacts to the loss by making a new object. The connection is registered with Qt under the fixed name `kConnection`, and `connectToBus` returns the existing connection if the name is already taken, without looking at the address. Assigning a new `std::unique_ptr` value constructs the new object before it destroys the old one, so an overlap of two objects is the ordinary case and not an exotic one.

Take a first object on `unix:path=/tmp/a` and a second created on `unix:path=/tmp/b` while the first is alive. Today both use the name `kulifa-session`, so the second silently gets the connection to `/tmp/a`. If that bus is already dead, the second sees `isConnected()` as false and gives up, although `/tmp/b` is fine. If it is alive, the second subscribes on the wrong bus. Then the first destructor calls `disconnectFromBus(kConnection)`, the name is gone, and `HasNotificationArea` in the second object opens an invalid connection and answers false.

The two halves belong together: reporting the loss is of little use if the natural response to it fails. For the name, I derive it from the object's own address. An object at 0x55d0c0a01230 gets `kulifa-session-55d0c0a01230`, and the second object, at another address, gets another name. Each then opens its own address and closes only its own connection. An address can be reused only after the earlier object is destroyed, and its destructor has released the name by then.

A running counter would also give unique names, but the destructor, `HasNotificationArea` and `HostsChanged` all need to find the name again, so the object would have to store it. Deriving it from `this` needs no new field, and `ConnectionName` gives the same result in all four places that need it. The old name survives as the prefix, which keeps it recognisable. Any code that opened the connection by the bare name would stop finding it. That is unlikely for a constant in an unnamed namespace, but a search for the literal is worth doing.

For the loss, libdbus queues a local signal named `Disconnected` when a connection drops, with the path `/org/freedesktop/DBus/Local` and the interface `org.freedesktop.DBus.Local`. It comes from the library inside the process, so it arrives even though the bus is gone. I connect it to the existing slot `HostsChanged`, with an empty service name because no service on the bus sends it. Polling `isConnected()` with a timer would also work, but it would wake the program for nothing and notice the loss late.

`HostsChanged` then checks the connection before it runs the callback and clears `connected_` if the connection is lost. The order matters, because the callback carries no state and the listener queries the object from inside it. With the bus at `/tmp/a` killed, the present code runs no callback and leaves `Connected()` true. Afterwards the callback runs once for the loss, `Connected()` is already false inside it, and `HasNotificationArea` returns false at its first line without attempting a call. The flag only ever goes from true to false here, which is right because this connection is never reopened.

There is a small window in the constructor. A bus that dies after `connectToBus` but before the `Disconnected` subscription is in place would be missed. I therefore subscribe to that signal before the others and read `isConnected()` once more at the end, so the object starts out with `Connected()` false in that case. If the loss falls after the subscription, the signal is also delivered and the listener gets a callback as well, which is harmless.

I deliberately do not reconnect inside the class. The address is fixed at construction, and a new session bus may listen somewhere else, so the choice of when and where to connect belongs to the owner. An owner that replaces the object should do so after the callback has returned, because the callback runs from a slot of the object it would destroy. `WatcherGeneration()` starts at 0 in a new object, so whoever compares generations has to treat a new object as a change in itself; whether the tray code does so still has to be checked.

Tests need private bus daemons. The first should connect, kill the daemon, run the event loop and expect a callback in which `Connected()` and `HasNotificationArea()` are both false. The second should create two objects on two daemons, with a watcher and a registered host only on the second, and expect false from the first object and true from the second. It should then destroy the first object and check that the second still answers true and still calls back when its host leaves.

@@ -1,8 +1,12 @@
 /*
- * Finds the session bus, holds one named connection to it and reports on the notification area
- * there. The constructor subscribes to owner changes of the watcher's name and to its host
- * signals; both end in HostsChanged, which runs the callback. The callback carries no state, so a
- * listener has to query the object afterwards.
+ * Finds the session bus, holds a connection to it and reports on the notification area there. The
+ * constructor subscribes to the loss of the connection, to owner changes of the watcher's name and
+ * to its host signals; all end in HostsChanged, which runs the callback. The callback carries no
+ * state, so a listener has to query the object afterwards.
+ *
+ * Each object has a connection of its own, so a new one can be set up on another bus while the old
+ * one still exists. A lost connection is reported but not reopened: the next bus may listen
+ * elsewhere, and connecting to it takes a new object.
  */
 #include "SessionBus.h"
 
@@ -22,6 +26,18 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that does not answer within this is taken for none.
 constexpr int kCallTimeoutMs = 1000;
+// Where the Disconnected signal comes from. libdbus raises it inside this process when the
+// connection is lost, so it arrives although the bus is gone.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// Qt keeps connections by name and hands out the existing one when a name is taken, whatever the
+// address. The owner's place in memory tells the names of living objects apart, and the destructor
+// gives the name back before that place can be used again.
+QString ConnectionName(const SessionBus* owner) {
+    const auto place = static_cast<qulonglong>(reinterpret_cast<quintptr>(owner));
+    return kConnection + QLatin1Char('-') + QString::number(place, 16);
+}
 
 }  // namespace
 
@@ -40,11 +56,15 @@
 
 SessionBus::SessionBus(const QString& address, std::function<void()> onChange)
     : address_(address), onChange_(std::move(onChange)) {
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, kConnection);
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, ConnectionName(this));
     connected_ = bus.isConnected();
-    // Without a connection watcher_ stays null, no callback comes and HasNotificationArea answers
-    // false.
+    // If the connection fails here, watcher_ stays null, no callback comes and HasNotificationArea
+    // answers false.
     if (!connected_) return;
+    // The other signals stop without a word when the bus dies, so its loss needs one of its own.
+    // The service is left empty, because no service on the bus sends this signal.
+    bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
+                SLOT(HostsChanged()));
     watcher_ =
         std::make_unique<QDBusServiceWatcher>(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -60,19 +80,22 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal), this,
                     SLOT(HostsChanged()));
+    // A bus that died before the subscription to Disconnected was in place is noticed only here.
+    connected_ = bus.isConnected();
 }
 
 SessionBus::~SessionBus() {
     // The watcher listens through this connection, so it goes first.
     watcher_.reset();
-    QDBusConnection::disconnectFromBus(kConnection);
+    // Closes this object's connection only; another SessionBus keeps its own.
+    QDBusConnection::disconnectFromBus(ConnectionName(this));
 }
 
 // Blocks the caller for up to two timeouts, 2 seconds in all; an error or a late reply counts as
 // no area.
 bool SessionBus::HasNotificationArea() const {
     if (!connected_) return false;
-    QDBusConnection bus(kConnection);
+    QDBusConnection bus(ConnectionName(this));
     // The bus itself is asked first, because a call to a name without an owner can make the bus
     // try to start a service for it.
     QDBusMessage owner = QDBusMessage::createMethodCall(
@@ -93,6 +116,9 @@
 }
 
 void SessionBus::HostsChanged() {
+    // The loss of the connection ends here too. The flag is cleared first, so that the callback
+    // already finds Connected false; it stays so, as the connection is never reopened.
+    if (connected_ && !QDBusConnection(ConnectionName(this)).isConnected()) connected_ = false;
     if (onChange_) onChange_();
 }
 
